Pictures that hang over the left or top edge of the screen are drawn at the wrong dot. A picture pinned to the stage from a screen position shifts right or down on its second frame even when the scroll has not moved. It also does this fully on screen when the scroll lies exactly on a half dot. Pictures of position kinds 5 and 6 sit one dot off beyond those edges whenever the scroll is fractional, so neighbouring pictures overlap there. A pinned picture should hold its place while the scroll rests, and kinds 5 and 6 should keep their spacing across the edge.

The fault is in how Locate turns doubles into ints. TruncToInt rounds toward zero, so a positive coordinate goes down to the next whole dot and a negative one goes up. On the screen that is harmless, because the results are not negative there. A picture that starts left of or above the screen has a negative a or b, and from zero downwards the rounding changes direction.

The pinned branch shows it most clearly. On the first call it stores TruncToInt(sx + 0.5 + a) and returns a untouched. On later calls it returns TruncToInt(m_nPlacedX - (sx - 0.5)). The two expressions are meant to be inverses for an unchanged scroll, but they are not for negative a. With sx = 320.0 and a = -50 the stored point is trunc(270.5) = 270, and the second call gives trunc(270 - 319.5) = trunc(-49.5) = -49. The picture moves one dot to the right although nothing scrolled. With sx = 0.0 both conversions go the wrong way: the stored point is trunc(-49.5) = -49 and the second call gives trunc(-48.5) = -48, so the shift is two dots.

There is a second flaw in the same pair, and it does not need a negative coordinate. With sx = 100.5 and a = 50 the stored point is 151, and the second call computes 151 - 100.0 = 51. The half is added when the point is stored and added again when it is read back, so a scroll exactly on a half dot ends up one dot too far. Replacing truncation with floor in both expressions would cure the negative case, but it would leave this one, because the value is already whole before it is converted.

So I do not want to round the two sums at all. The only fractional quantity is the scroll, since a, b and the stored point are ints. If I round the scroll alone to the nearest whole dot, add that number when storing and subtract the same number when reading back, the round trip is exact for any sign and any fraction. With sx = 100.5 the whole scroll is 101, the stored point is still 151, and the second call gives 50. With sx = 320.0 and a = -50 the stored point is 270 and the second call gives -50.

This keeps the ordinary on-screen results. For scroll 100.3 and a = 50 the stored point is 50 + 100 = 150, and at scroll 120.3 the result is 150 - 120 = 30, the same numbers that the present comment works out with truncation. Away from exact halves the new result differs from the old one only where the old expression had gone negative and been rounded up. If the stored 150 meets scroll 200.3, the present lines give trunc(-49.8) = -49 and the new ones give -50.

Kinds 5 and 6 have the same weakness in a simpler form: a is TruncToInt(stx - sx). Take two pictures at stage points 320 and 352 with the scroll at 330.5. The differences are -10.5 and 21.5, which truncate to -10 and 21, so the pictures are 31 dots apart instead of 32. If each is 32 dots wide, they overlap by one dot. With floor they land on -11 and 21, and the spacing is right. I use floor here and not the nearest whole scroll, because floor and truncation agree for every difference that is not negative, so pictures of these kinds inside the screen stay exactly where they are.

The conversions still have to follow the numeric rule of play code that doubles become ints through TruncToInt. I therefore take std::floor first and pass the result on to TruncToInt, which keeps its defined INT32_MIN answer for NaN and out-of-range values. The new sums and differences of the pinned branch are integer operations and wrap in int32, as the other sums in Locate do. For extreme offsets this means a pinned point now wraps and comes back as it was, where the present double sum collapses to INT32_MIN.

The helpers belong in an anonymous namespace in this source file, since no caller needs them. Putting the store and the read-back next to each other, both built on the same rounded scroll, also makes it hard for them to drift apart again. The comment above the pinned branch spells out the truncating arithmetic, so it has to be rewritten along with the code.

The branch for stage kinds with the swap needs no change of its own. It captures a and b as they are and returns them, with no arithmetic in between. For kinds 5 and 6 it will simply capture the floored point on the first call. DrawPictures runs from the stage's draw pass, so I expect the effect to be limited to where pictures appear, and not to touch the play itself.

A test should call Locate twice at an unchanged scroll and expect equal results for a negative a at scroll 320.0, for a negative a at scroll 0.0, and for a positive a at scroll 100.5. It should keep the 100.3 to 120.3 case, which must still give 30. For kind 5 it should place two pictures 32 dots apart on either side of the left edge at scroll 330.5 and expect -11 and 21. The same checks on the vertical axis are worth having, because each axis has its own statements.

@@ -4,6 +4,9 @@
  * down timed pictures and blits them plain or stretched. DrawPictures walks the scene's picture
  * list in step with the run-time surface and slot lists, so the n-th picture draws from the n-th
  * surface, and a picture whose Draw returns 1 leaves all three lists at once.
+ * Where Locate takes a fractional scroll away, it rounds the same way on both sides of the
+ * screen's left and top edges, so a picture that hangs over an edge is not shifted against one
+ * that lies inside, and a pinned picture holds its place for as long as the scroll rests.
  */
 #include "play/picture.h"
 
@@ -20,6 +23,26 @@
 #include "media/gfx/run_time_surfaces.h"
 #include "play/scene_play.h"
 #include "records/system_data.h"
+
+namespace {
+
+// Down to a whole dot on both sides of zero: 21.5 gives 21 and -10.5 gives -11, where TruncToInt
+// alone would give -10. Values outside the int32 range end as TruncToInt ends them.
+int32_t FloorToDot(double v) { return TruncToInt(std::floor(v)); }
+
+// The scroll position as the nearest whole dot, a half going up: 100.3 gives 100, 100.5 gives 101.
+int32_t WholeScroll(double scroll) { return FloorToDot(scroll + 0.5); }
+
+// The stage point that a pinned picture keeps for its first screen point.
+int32_t PinToStage(int32_t screen, double scroll) { return WrapAdd(screen, WholeScroll(scroll)); }
+
+// The screen point of a kept stage point. It takes away the same whole scroll that PinToStage
+// adds, so at an unchanged scroll the first screen point comes back exactly, whatever its sign.
+int32_t PinnedOnScreen(int32_t stage, double scroll) {
+    return Wrap32(static_cast<long long>(stage) - WholeScroll(scroll));
+}
+
+}  // namespace
 
 void cPicture::Init(const PictureRequest& r) {
     m_nPicture = r.nPicture;
@@ -101,8 +124,10 @@
                 stx -= Wrap32(w / 2 - (cells ? 16 : 0));
                 sty -= Wrap32(h / 2 - (cells ? 16 : 0));
             }
-            a = TruncToInt(stx - sx);
-            b = TruncToInt(sty - sy);
+            // Rounded down on both sides of the edge: at scroll 330.5 the stage points 320 and 352
+            // give -11 and 21, still 32 dots apart.
+            a = FloorToDot(stx - sx);
+            b = FloorToDot(sty - sy);
             break;
         }
         case 1:
@@ -120,17 +145,20 @@
         default: break;
     }
     // Screen kinds without the swap are pinned to the stage by their first point: with scroll
-    // 100.3 and a = 50 the stored point is trunc(150.8) = 150, and at scroll 120.3 later a =
-    // trunc(150 - 119.8) = 30. Stage kinds with the swap instead keep their first screen point.
+    // 100.3 and a = 50 the stored point is 50 + 100 = 150, and at scroll 120.3 later a = 150 -
+    // 120 = 30. Only the scroll is rounded, and alike in both directions, so a picture that starts
+    // beyond the left or top edge holds its place too: a = -50 at scroll 320 is stored as 270 and
+    // read back as -50.
+    // Stage kinds with the swap instead keep their first screen point.
     const bool screenKind = m_nPosKind == 0 || m_nPosKind == 3 || m_nPosKind == 4;
     if (screenKind && !m_bSwapAnchoring) {
         if (!m_bPlaced) {
-            m_nPlacedX = TruncToInt(sx + 0.5 + a);
-            m_nPlacedY = TruncToInt(sy + 0.5 + b);
+            m_nPlacedX = PinToStage(a, sx);
+            m_nPlacedY = PinToStage(b, sy);
             m_bPlaced = 1;
         } else {
-            a = TruncToInt(m_nPlacedX - (sx - 0.5));
-            b = TruncToInt(m_nPlacedY - (sy - 0.5));
+            a = PinnedOnScreen(m_nPlacedX, sx);
+            b = PinnedOnScreen(m_nPlacedY, sy);
         }
     } else if (!screenKind && m_bSwapAnchoring) {
         if (!m_bPlaced) {
